When a test that runs a program or handles a file goes wrong, the test helpers often say too little to act on. A program that cannot be executed, or whose working directory cannot be entered, just ends with status 127. A failed fork gives no system reason, and a death by signal shows only as -1. A text file that cannot be written goes unnoticed, and a rejected WAV file is not described. Please make these cases explain themselves. Exit statuses must stay as they are, and a program killed by a signal must not by itself fail the test.

The helpers discard the cause of a failure at the one moment when it is known. The clearest case is the child branch after fork: if chdir fails the child calls _exit(127), and if execv returns it also calls _exit(127). Both have just set errno, and nobody reads it. The test sees status 127 and cannot tell a missing program from a missing directory, or from a program that itself exits with 127.

The child already has a channel for an explanation. By the time it reaches chdir, descriptor 2 has been pointed at running.err, the file meant to hold the program's error output. A line written there travels back with the rest of the result, so a test that prints the captured error text shows the reason without changing. I keep the value 127, because a test may compare it.

The write has to bypass stdio, because the child holds a copy of the test process's buffers and the existing comment explains that _exit is there to avoid flushing them. dprintf on descriptor 2 fits that: it formats and writes directly, leaving the stderr and stdout objects alone. strerror after fork is not strictly async-signal-safe, which could matter if the test process has other threads. I accept that, since the call happens only when the start has already failed.

As an example, take a program path ./tarv and a cwd of /tmp/x that exists but does not contain it. Today the child ends with 127 and writes nothing itself. With the new lines it still ends with 127, but the error file holds "cannot execute ./tarv in /tmp/x: No such file or directory". The directory belongs in the message because a relative path is looked up from cwd, which is easy to forget when reading a failure. If cwd is empty, the message says "the current directory" instead.

I considered a close-on-exec pipe that carries errno to the parent, so that start_program could call ADD_FAILURE itself. That would make the start wait for the exec, and it would turn a result that a test can inspect today into an unconditional failure. Writing to the captured stream is smaller and keeps the contract. A failed fork is different: it is already reported with ADD_FAILURE in the parent, so there I only append the reason. I copy errno into a local first, because building the failure message may run library code that overwrites it.

In wait_tarv, one condition joins three questions: whether there is a pid, whether waitpid returned it, and whether the program exited normally. Any no leaves status at its default of -1, so a segmentation fault and a failed wait look identical. I split the condition so that each outcome has its own branch. The check for pid > 0 stays outermost, because waitpid with -1 would reap an unrelated child.

The signal must not become a test failure. The online tests run hosts and joining players in the background, and some of them probably kill a program deliberately to exercise rejoining. For the same reason I do not append a note to the captured error text, which a test may compare. The test process's own stderr is the neutral place: a child with pid 4242 that dies of signal 11 still yields -1, and the log gains "process 4242 was killed by signal 11 (Segmentation fault)", with the wording in brackets supplied by strsignal. The line names the pid and not the program, since the pid is what wait_tarv has at hand for the wait.

A failed waitpid is treated the same way. It could mean that the test has already reaped the child by itself, and such a test gets -1 today and should keep passing. So the reason goes to stderr and the status is left alone. I do not add a retry for an interrupted wait, because that would change behaviour and not diagnostics.

write_text creates a temporary ofstream, sends the text into it and never looks at the stream. If the folder does not exist, the program under test later runs without its input and the test fails somewhere misleading. A file that the test wanted and did not get is a setup error, so ADD_FAILURE is right here. The stream needs a name so that I can close it before checking: small texts sit in the buffer, and a full disk may show up only at the flush. I clear errno beforehand so that the reported reason does not come from an earlier call.

In the WAV reader, the messages give a verdict but not the evidence. A missing file probably arrives as empty bytes, fails the bytes.size() < 12 test and is called "not a WAV file", which sends the reader looking for a format bug. Asking the filesystem separates that case, and the error code covers a path that cannot be examined. For a file that exists I give the size and the first 12 bytes, the span that holds RIFF, the size and WAVE. PrintToString escapes unprintable bytes. A five-byte file containing hello then ends its message with: 5 bytes, starting with "hello". An existing file that cannot be opened still shows as 0 bytes, which is at least a hint.

The other two messages follow the same idea. A 32-bit float file is rejected today with " is not 16-bit PCM", and it will add format tag 3 and 32 bits per sample, the two values that the condition compares. For a file without a data chunk I collect each chunk's name and declared size while walking. A 36-byte file with just a 16-byte fmt chunk then reports 36 bytes and "fmt " (16 bytes), and a file that ends after the header reports none. A damaged size field becomes visible this way too. Each message keeps its present wording at the front.

A test should pin down that a nonexistent program gives status 127 and an error text containing its path, and that a bad cwd gives 127 and names the directory. A child that kills itself should give -1 without failing the test. For write_text and the WAV messages, the framework's helper for expected non-fatal failures can match the path and the added detail. The system wording after the colon varies between platforms, so such tests should not compare it literally. The one new header is cerrno, and no signature changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,22 +73,43 @@
         dup2(running.out, 1);
         dup2(running.err, 2);
         // The directory changes before execv, so a relative program path is looked up from cwd.
-        // _exit keeps the child from flushing stdio buffers copied from the test process.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        // _exit keeps the child from flushing stdio buffers copied from the test process, and
+        // dprintf goes around those buffers. Its text lands in the captured error output.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            dprintf(2, "cannot enter directory %s: %s\n", cwd.c_str(), std::strerror(errno));
+            _exit(127);
+        }
         execv(argv[0], argv.data());
+        // execv returns only when it fails.
+        dprintf(2, "cannot execute %s in %s: %s\n", argv[0],
+                cwd.empty() ? "the current directory" : cwd.c_str(), std::strerror(errno));
         _exit(127);
     }
-    if (running.pid < 0) ADD_FAILURE() << "cannot run " << exe;
+    if (running.pid < 0) {
+        // Building the message may overwrite errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << exe << ": fork failed: " << std::strerror(error);
+    }
     return running;
 }
 
 RunResult wait_tarv(Running& running) {
     RunResult result;
     int status = 0;
-    // The pid check matters: waitpid with -1 would reap any child of the test. A failed fork or a
-    // death by signal leaves status at -1.
-    if (running.pid > 0 && waitpid(running.pid, &status, 0) == running.pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    // The pid check matters: waitpid with -1 would reap any child of the test. A failed fork, a
+    // failed wait or a death by signal leaves status at -1. The last two are noted on the test's
+    // own stderr and are no failure here, since a test may kill a program on purpose.
+    if (running.pid > 0) {
+        if (waitpid(running.pid, &status, 0) != running.pid) {
+            std::fprintf(stderr, "cannot wait for process %d: %s\n", running.pid,
+                         std::strerror(errno));
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "process %d was killed by signal %d (%s)\n", running.pid,
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+        }
+    }
     if (running.out >= 0) {
         result.out = slurp_fd(running.out);
         close(running.out);
@@ -124,7 +146,15 @@
 }
 
 void write_text(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
 }
 
 std::string read_text(const std::string& path) {
@@ -192,16 +222,27 @@
     };
     auto u32at = [&](size_t i) { return u16at(i) | u16at(i + 2) << 16; };
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        ADD_FAILURE() << path << " is not a WAV file";
+        // A missing file also reads as empty text, so the two are told apart here.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            ADD_FAILURE() << path << " is not a WAV file: "
+                          << (ec ? ec.message() : std::string("no such file"));
+        } else {
+            ADD_FAILURE() << path << " is not a WAV file: " << bytes.size()
+                          << " bytes, starting with "
+                          << testing::PrintToString(bytes.substr(0, 12));
+        }
         return wav;
     }
+    std::string chunks;  // the names and sizes passed so far, for the message at the end
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::string id = bytes.substr(at, 4);
         size_t size = u32at(at + 4);
         if (id == "fmt ") {
             if (u16at(at + 8) != 1 || u16at(at + 22) != 16) {
-                ADD_FAILURE() << path << " is not 16-bit PCM";
+                ADD_FAILURE() << path << " is not 16-bit PCM: format tag " << u16at(at + 8) << ", "
+                              << u16at(at + 22) << " bits per sample";
                 return wav;
             }
             wav.channels = u16at(at + 10);
@@ -214,10 +255,13 @@
                 wav.samples[i] = static_cast<std::int16_t>(u16at(at + 8 + 2 * i));
             return wav;
         }
+        if (!chunks.empty()) chunks += ", ";
+        chunks += testing::PrintToString(id) + " (" + std::to_string(size) + " bytes)";
         // Chunks are padded to even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    ADD_FAILURE() << path << " has no data chunk";
+    ADD_FAILURE() << path << " has no data chunk: " << bytes.size() << " bytes, chunks found: "
+                  << (chunks.empty() ? std::string("none") : chunks);
     return wav;
 }
 
